Running the real program from the tests on POSIX systems has no upper bound in time. If the program hangs, the test that started it hangs as well, either waiting for the exit or feeding a pipe that is no longer read. The test run then stalls without saying which test is at fault. Give each run five minutes. A program that is still going after that should be killed and reaped, and the run should throw an error saying so, so it cannot be mistaken for a crash. Runs that finish in time must report what they report today.

Both ways of running the program end in WaitForExit, which calls waitpid with no options. That call returns only when the child has ended, and the loop around it handles only EINTR. If the program deadlocks or loops forever, the test process therefore sleeps in waitpid forever too. Nothing is printed, and the child keeps running if somebody kills only the test process by hand.

The piped run has a second place where it can hang, and it comes before the wait. The feeding loop uses a blocking write on ends[1]. Closing ends[0] in the test helps when the program has gone, because write then fails with EPIPE. It does not help when the program is alive but no longer reads: the pipe fills up and write never returns. A limit in WaitForExit alone would miss this case, so the limit has to cover feeding and waiting together.

The simplest idea is to call alarm in the forked child, since a pending alarm survives exec. I decide against it for two reasons. The other run goes through posix_spawn, where I have no place to make that call in the child. The death by SIGALRM would also come back as exit code -1, exactly like a crash or the SIGXFSZ that the file-size limit causes. Installing a SIGALRM handler in the test process is no better, because it changes state that belongs to the whole process. I prefer a deadline kept by the parent and measured on steady_clock, so that a change of the system time cannot shorten or stretch it.

WaitForExit takes that deadline and calls waitpid with WNOHANG. A result equal to child means the status is there, and it is decoded as before. A negative result with an errno other than EINTR still returns -1. Otherwise the child is still running: past the deadline it is stopped, and before it the loop sleeps for 1 ms and asks again. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked across all threads, which is too much machinery for a test helper. The price is a delay of about a millisecond at the end of a run.

Stopping the child means SIGKILL, because a hung program may not react to anything milder. After that comes a blocking waitpid, repeated on EINTR, so that no zombie is left and the child is gone before the scratch directory is removed. Then a std::runtime_error is thrown, which is already how this code reports that it cannot start the program. gtest turns the exception into a failure of the running test. Returning -1 instead would be wrong, since RunResult documents -1 as "did not exit normally", and a test that expects a killed program could then pass on a hang.

For feeding, I set O_NONBLOCK on the write end and wait for room with poll, whose timeout is what remains until the deadline. The flag belongs to the open file description of the write end, and the read end has its own, so the program's reads still block as usual. A poll that returns 0 means the time is up. If the reader is gone, poll reports an error condition and returns at once, and the following write gets EPIPE and ends the loop as it does now. EAGAIN joins EINTR as a reason to go round again.

When feeding runs out of time, I do not throw from inside the loop. The pipe still has to be closed and the previous SIGPIPE action restored, so the loop only records the fact in overdue. I also do not leave the decision to WaitForExit. Closing the pipe gives the program an end of input, so it could wake up and exit just before the first waitpid, and a run on truncated input would pass as a normal one. Checking overdue first means such a run always throws. If the child has already exited by then, it is still unreaped, so the kill is harmless.

Take an input of 100000 bytes and a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Today write puts 65536 bytes into the pipe and blocks there for good. With the deadline, the first write returns 65536, remove_prefix leaves 34464 bytes, and poll waits until the five minutes are over. The run then throws "stopped after 300 s: " followed by the program's path. For a program that exits with code 2, WaitForExit returns 2 both before and after.

Five minutes is a judgement. It has to be long enough for slow builds, such as those with sanitizers, and probably no single run comes near it, but that should be checked on the slowest configuration. MillisecondsUntil rounds up, so poll does not give up a fraction of a millisecond early, and 300000 ms fits easily in the int that poll takes.

A test of the limit itself would need a program that hangs on purpose and five minutes of patience, so I would not add one to the regular run. What should stay pinned down is the ordinary behaviour: a piped input larger than the pipe's capacity arrives whole, a program that exits without reading its input still gives its own exit code, and a run over its file-size limit still gives -1.

@@ -1,6 +1,8 @@
 // Runs of the real program on POSIX systems: posix_spawn, or fork and exec
-// where a pipe or a file-size limit is wanted.
+// where a pipe or a file-size limit is wanted. A run that outlasts RunTimeLimit
+// is killed and reported as an exception.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "shared_libraries.h"
 #include "test_support.h"
@@ -21,12 +25,40 @@
 namespace {
 
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, feeding its input included. Far more than a run needs, even in a slow
+// build: it is there to end a program that hangs.
+constexpr std::chrono::seconds RunTimeLimit{300};
+
+// The time left until deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a child that has used up its time, then throws: an exit code of -1 would look
+// like a crash.
+[[noreturn]] void StopOverdue(pid_t child) {
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error("stopped after " + std::to_string(RunTimeLimit.count()) +
+                           " s: " + std::string(ProgramPath));
+}
+
 // Waits again after EINTR, so a stray signal does not lose the exit status. A child killed by a
-// signal gives -1, which no normal exit can give, as those are 0 to 255.
-int WaitForExit(pid_t child) {
+// signal gives -1, which no normal exit can give, as those are 0 to 255. A child still running at
+// the deadline is stopped, and the wait throws.
+int WaitForExit(pid_t child, Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) StopOverdue(child);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -62,7 +94,7 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + std::string(ProgramPath));
 
   RunResult result;
-  result.exitCode = WaitForExit(child);
+  result.exitCode = WaitForExit(child, Clock::now() + RunTimeLimit);
   if (outputPath.empty()) result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
@@ -107,29 +139,41 @@
     execv(ProgramPath, argv.data());
     _exit(127);
   }
-  // With no reader left in the test, a write fails once the program has gone, instead of blocking
-  // on a full pipe.
+  const Clock::time_point deadline = Clock::now() + RunTimeLimit;
+  // With no reader left in the test, a write fails once the program has gone, instead of waiting
+  // for room in a full pipe.
   close(ends[0]);
+  // Only the write end stops blocking; the program's reads from the other end still block.
+  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   // The program may stop reading early: a closed pipe ends the feeding.
   struct sigaction ignore {}, previous {};
   // Ignored only while feeding: write then fails with EPIPE rather than the signal ending the
   // whole test process.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
+  bool overdue = false;
   while (!input.empty()) {
+    // A program that runs but no longer reads leaves the pipe full until the deadline.
+    struct pollfd room = {ends[1], POLLOUT, 0};
+    const int ready = poll(&room, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    overdue = ready == 0;
+    if (overdue) break;
     const ssize_t written = write(ends[1], input.data(), input.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) break;
     // A write may take only part of the input, so the rest goes in the next round.
     input.remove_prefix(static_cast<std::size_t>(written));
   }
   // Gives the program its end of input; this must come before the wait, or a program reading to
-  // the end would never exit.
+  // the end would run until the deadline.
   close(ends[1]);
   sigaction(SIGPIPE, &previous, nullptr);
+  // Not left to the wait: the program may exit on the early end of a cut-off input.
+  if (overdue) StopOverdue(child);
 
   RunResult result;
-  result.exitCode = WaitForExit(child);
+  result.exitCode = WaitForExit(child, deadline);
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
   return result;
